Look-ups in the SOAP registries by unit and name sit on a path worth speeding up, but the tests would let a faster look-up return wrong records unnoticed. The only record look-up checked to return null is `findClass` for another unit. Please add coverage for misses on the other look-ups, for two units registering the same names, for records registered after a look-up missed them, and for a unit with a few hundred classes. Also confirm that refused operations leave no interface behind. The new checks must pass with the registries as they behave today.

The registries keep their records in `std::vector` members, and the look-ups take a unit and a name, so each one is probably a linear scan that compares both strings. That is the obvious place to gain speed, most likely with an index beside each vector. This file holds only tests, so it cannot make a look-up faster itself. What it can do is state precisely what a faster look-up has to keep, and at present it states too little.

`FindsByUnitAndName` has one check that a record look-up returns null: `findClass("V", "Item2")`. `findArray` and `findEnumeration` are checked only for records that exist, so an implementation that ignored the unit in either of them would still satisfy this test. `arrayItemName` has one empty case, which varies the class name but neither the unit nor the member. These are separate functions, so a correct `findClass` says nothing about the others.

The most tempting mistake with an index is to join the unit and the name into one key. Take `findClass("V", "Item2")` under such an index: the joined key is "VItem2", nothing has that key, the result is null, and the present check passes. Now take `findClass("UI", "tem2")`. Its joined key is "UItem2", the same as for unit U and `Item2`, so the faulty index returns the record of `Item2`. The new check expects null there and therefore fails on the faulty index, while a comparison of the two strings separately passes it.

I also want a look-up by XML name to find nothing. `Item2` is a type name, while "Item" is the XML name its class is registered under, and the look-ups are documented as going by unit and name. Expecting null for `findClass("U", "Item")` also catches an implementation that matches on a prefix, since "Item" begins "Item2".

A null result for unit V does not show that two units can hold the same name side by side, and the comment there says only that unit V finds nothing. Several units of the program do register types of the same name, so this is an ordinary situation. The new test therefore registers an interface, an operation, an array, an enumeration, a class and an external name under V, using names that U already has for all but the operation, with different contents. It then asks for both units each time. Asking for both matters: a look-up that keeps the first record of a name gets V wrong, and one that lets the last record win gets U wrong. For example, `findArray("U", "ArrayOfItem2")->itemType` must stay "Item3" while the same call for V gives "Item2".

The next risk is a stale result. The units register their types while the module loads, and nothing in the interface of the registries forbids a look-up before the last registration. An index that is built on first use and never refreshed, or a cache that remembers misses, would break that case. So one test asks for `Late2` and expects null, registers it, and then expects it to be found. It does the same for an item name: `arrayItemName("U", "Late2", "Parts")` gives an empty string first and "Part" once the external name is registered. A remembered miss would give an empty string both times.

Size is the remaining difference between a small fixture and real use. I register 200 classes named `Many0` to `Many199` and look each one up, comparing the XML name so that the right record has to come back and not merely some record. The names share prefixes, such as `Many1`, `Many10` and `Many100`, and `Many200` must not be found. I use `ASSERT_NE` before reading the record, so that a miss shows up as a failed check with its number rather than as a null dereference.

I considered measuring time in this test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A benchmark belongs with the change to the look-up itself. Two hundred records are few enough that even a linear scan should cost very little, so the test suite does not become noticeably slower.

The refusal test needs a small addition too. It checks that `registerOperation` throws `std::logic_error` for a unit or an interface that does not match, but not what is registered afterwards. An index that creates an entry when asked for a missing key, as `operator[]` on a standard map does, could throw correctly and still leave an empty interface behind. I therefore expect `findInterface` to return null for both refused pairs, and the registered `IService` of U to keep exactly one operation.

The existing expectations keep their values, and the new registrations happen inside the new tests, which use the fixture's own `registries`. Each new expectation follows from the documented contract of the look-ups: match by unit and name, null when nothing is registered, and an empty string for a missing item name. The test with many classes builds its names with `std::to_string`, so the file should include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/soap/Registries.h"
 #include "platform/soap/RegistryListing.h"
@@ -66,11 +67,21 @@
     EXPECT_EQ(registries.classes.findClass("U", "Item2")->role, soap::ClassRole::Element);
     // Look-ups are per unit: the same name in unit V finds nothing.
     EXPECT_EQ(registries.classes.findClass("V", "Item2"), nullptr);
+    EXPECT_EQ(registries.classes.findArray("V", "ArrayOfItem2"), nullptr);
+    EXPECT_EQ(registries.classes.findEnumeration("V", "Kind2"), nullptr);
+    // Unit and name match separately: "UI" and "tem2" join to the same text as "U" and "Item2",
+    // yet name no class.
+    EXPECT_EQ(registries.classes.findClass("UI", "tem2"), nullptr);
+    // Item is the XML name of Item2, not a name to look it up by.
+    EXPECT_EQ(registries.classes.findClass("U", "Item"), nullptr);
     EXPECT_EQ(registries.classes.findArray("U", "ArrayOfItem2")->itemType, "Item3");
     EXPECT_EQ(registries.classes.findEnumeration("U", "Kind2")->values[1], "B");
     EXPECT_EQ(registries.classes.arrayItemName("U", "Item3", "Parts"), "Part");
     // A class with no external name for that member gives an empty string rather than an error.
     EXPECT_EQ(registries.classes.arrayItemName("U", "Item2", "Parts"), "");
+    // So do another member of the same class and the same member in another unit.
+    EXPECT_EQ(registries.classes.arrayItemName("U", "Item3", "Lines"), "");
+    EXPECT_EQ(registries.classes.arrayItemName("V", "Item3", "Parts"), "");
 }
 
 TEST_F(SmallRegistry, AnOperationsActionIsTheDefaultWithItsName) {
@@ -83,6 +94,56 @@
     EXPECT_EQ(soap::soapAction(silent, service.operations.at(0)), "");
 }
 
+TEST_F(SmallRegistry, KeepsEqualNamesOfTwoUnitsApart) {
+    registries.interfaces.registerInterface(
+        {"V", "IService", "GUID", "urn:v", "urn:v#%operationName%", soap::Style::Rpc, "utf-8", {}});
+    registries.interfaces.registerOperation("V", "IService", {"Fetch", "", "", {}, {}});
+    registries.classes.registerArray({"V", "ArrayOfItem2", "urn:v", "ArrayOfItem", "Item2"});
+    registries.classes.registerEnumeration({"V", "Kind2", "urn:v", "Kind", {"C", "D"}});
+    registries.classes.registerClass({"V", "Item3", "urn:v", "Item", soap::ClassRole::Type, ""});
+    registries.classes.registerExternalName({"V", "Item3", "Parts", "[ArrayItemName=\"Piece\"]"});
+
+    // Both units are asked: a look-up by name alone would get one of each pair wrong.
+    EXPECT_EQ(registries.interfaces.findInterface("U", "IService")->operations.at(0).name, "Send");
+    EXPECT_EQ(registries.interfaces.findInterface("V", "IService")->operations.at(0).name, "Fetch");
+    EXPECT_EQ(registries.classes.findArray("U", "ArrayOfItem2")->itemType, "Item3");
+    EXPECT_EQ(registries.classes.findArray("V", "ArrayOfItem2")->itemType, "Item2");
+    EXPECT_EQ(registries.classes.findEnumeration("U", "Kind2")->values.at(0), "A");
+    EXPECT_EQ(registries.classes.findEnumeration("V", "Kind2")->values.at(0), "C");
+    EXPECT_EQ(registries.classes.findClass("U", "Item3")->xmlNamespace, "urn:t");
+    EXPECT_EQ(registries.classes.findClass("V", "Item3")->xmlNamespace, "urn:v");
+    EXPECT_EQ(registries.classes.arrayItemName("U", "Item3", "Parts"), "Part");
+    EXPECT_EQ(registries.classes.arrayItemName("V", "Item3", "Parts"), "Piece");
+}
+
+TEST_F(SmallRegistry, FindsWhatIsRegisteredAfterALookUpMissedIt) {
+    EXPECT_EQ(registries.classes.findClass("U", "Late2"), nullptr);
+    registries.classes.registerClass({"U", "Late2", "urn:t", "Late", soap::ClassRole::Type, ""});
+    ASSERT_NE(registries.classes.findClass("U", "Late2"), nullptr);
+    EXPECT_EQ(registries.classes.findClass("U", "Late2")->xmlName, "Late");
+
+    EXPECT_EQ(registries.classes.arrayItemName("U", "Late2", "Parts"), "");
+    registries.classes.registerExternalName({"U", "Late2", "Parts", "[ArrayItemName=\"Part\"]"});
+    EXPECT_EQ(registries.classes.arrayItemName("U", "Late2", "Parts"), "Part");
+}
+
+TEST_F(SmallRegistry, FindsEachOfManyClasses) {
+    // Many1, Many10 and Many100 begin alike, so only the whole name tells them apart.
+    constexpr int count = 200;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        registries.classes.registerClass(
+            {"U", "Many" + number, "urn:m", "Xml" + number, soap::ClassRole::Type, ""});
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const auto* found = registries.classes.findClass("U", "Many" + number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->xmlName, "Xml" + number);
+    }
+    EXPECT_EQ(registries.classes.findClass("U", "Many200"), nullptr);
+}
+
 TEST_F(SmallRegistry, RefusesAnOperationOfAnInterfaceTheUnitDidNotRegister) {
     // Both a unit and an interface name that do not match a registered interface throw
     // std::logic_error.
@@ -90,6 +151,10 @@
                  std::logic_error);
     EXPECT_THROW(registries.interfaces.registerOperation("U", "IOther", {"Send"}),
                  std::logic_error);
+    // The refusals leave no interface behind, and the registered one keeps its single operation.
+    EXPECT_EQ(registries.interfaces.findInterface("V", "IService"), nullptr);
+    EXPECT_EQ(registries.interfaces.findInterface("U", "IOther"), nullptr);
+    EXPECT_EQ(registries.interfaces.findInterface("U", "IService")->operations.size(), 1U);
 }
 
 }  // namespace
